The three text files for the space lanes share one form, a number per line, yet each reader repeats its own open, line loop and conversion. Each writer also builds its own list of strings. The two course-length functions state one rule in two different ways. A change to how these files are handled therefore has to be made in several places, and it is easy to miss one.

Rewrite this part so that the shared form and the course-length rule are each stated once. The file contents, accepted values, returned errors and defaults must stay exactly as they are.

The lane list, the special ports and the maximum course length all travel in files with one number per line. Four functions read them: LaneFileFits, ReadMaxHopsFile, ReadSpecialPortFile and SpaceLanes::ReadLaneFile. Each one declares a platform::TextFile, opens it, declares a line buffer, calls ReadLine and passes the text to base::TextToLong, either directly or through MaxCourseLengthFromFile. What happens to the number and what a failed open means differ, and those differences are hard to see among the repeated steps.

The copies have already drifted in small ways. ReadSpecialPortFile and ReadLaneFile close the file explicitly, and ReadMaxHopsFile closes it inside the branch for a successful open. LaneFileFits never calls Close and leaves that to the destructor. None of this gives a wrong result, but a reader has to check each variant to be sure of that.

The writers have a milder form of the same problem. WriteLines takes finished strings, so WriteFedSpaceFile and WriteSpecialPortFile first fill a vector of strings and WriteMaxHopsFile builds one for a single value. The only real differences between them are the file name, the source of the numbers and the width: no padding for lanes, 4 for ports and 3 for the course length. I want each writer to state just those things.

The course-length rule is written twice as well. MaxCourseLengthFromAnswer turns a value above kDefaultMaxCourseLength into 0 and then turns anything not above 0 into the default. MaxCourseLengthFromFile returns the default for 0 or less and otherwise takes the minimum of the value and the default. These look like two policies, but they agree for every integer: a value from 1 to the default is kept, and anything else becomes the default.

With the default of 255, the answer "300" shows this. The present answer function goes from 300 to 0 to 255, while the file function takes the minimum of 300 and 255 and also gives 255. For "-4" both reach 255 through the test for 0 or less, and for "40" both return 40. The new CourseLengthOrDefault tests the range once and gives the same three results. I keep both public functions, because their names tell callers where the text comes from and the space-lane setup calls the answer variant.

For reading I add a small template, ReadNumbers, which opens the named file, converts each line and hands the number and the line's text to a callable. The callable returns false to stop. ReadNumbers returns the open error, or 0 when the file was read, so each caller can still decide what a failed open means. That decision has to stay with the callers, because they differ: LaneFileFits answers true, ReadLaneFile answers false, ReadSpecialPortFile passes the error on, and ReadMaxHopsFile falls back to the default.

The obvious alternative is a helper that returns a vector of all the numbers. It would be a little plainer, but it loses two things. LaneFileFits stops at the first bad number and the other two small readers stop after one or three lines, whereas a vector would always convert the whole file. LaneFileFits also needs to tell a blank line from a line that is not a number, and both of those convert to 0. Passing the text along with the number keeps that test in the one function that needs it.

LaneFileFits becomes simpler this way, because a single flag can carry the answer. It starts as false, blank lines leave it alone, and every other line sets it to whether its number lies between 1 and sectors. The first false value also stops the reading. An empty file or one with only blank lines therefore still gives false, and a file that cannot be opened still gives true through the error check.

As an example, take a universe of 1000 sectors and a file with the lines "5", an empty line, "1200" and "7". Today the 5 sets any, the empty line is skipped, and 1200 returns false before the 7 is read. Under the new lines the 5 sets fits to true, the empty line changes nothing, and 1200 sets it to false and ends the loop, so the result is false again. ReadLaneFile on the same file still keeps 5, 1200 and 7 in lanes_, since it only asks for a number above 0, and then sorts its copy.

ReadSpecialPortFile needs care with its bounds. It must still zero ports before the open, so that a failed open leaves three zeros. The callable stores into ports[next++] and continues only while next is below ports.size(), so a fourth line is never stored. If the file has just the lines " 12" and "345", the result is 12, 345 and 0, as it is now, because the third slot keeps the zero it was given at the start.

ReadMaxHopsFile keeps its separate existence test, because a missing file must give nothing while an existing file that cannot be opened must give the default. The length starts at 0 and the callable takes the first line and stops. With no first line, or after a failed open, the 0 goes through CourseLengthOrDefault and becomes the default. Today the same cases pass an empty string to MaxCourseLengthFromFile, which converts to 0 and ends at the same value.

On the writing side, WriteNumbers takes any range of integers together with the width. It is a template because the lanes are 32-bit integers in a vector while the configuration holds its ports as 16-bit integers in an array, and converting one to the other just for the call would bring back a temporary container. The maximum course length is passed as a one-element std::array. Lanes go through base::IntToText with width 0 instead of std::to_string, and by its contract that is the plain decimal form. Port 345 is still written as " 345" followed by CR LF, and an empty lane list still yields an empty text.

I keep all of this in the anonymous namespace, so no declaration changes and the callers in the setup, the daily run and the installer need no attention. The comment at the top of the source names WriteLines as what the writers share, so it has to name the new helpers instead. The std::min call disappears, but the algorithm header is still needed for sorting.

Tests should pin the contracts that the shared code could break. I would check the exact bytes of the files written, including the padding and an empty lane list, and then a blank-only lane file, a bad number after good ones, and a failed open for each reader. A port file with two lines and one with four would guard the index, and the course lengths 0, 1, 255 and 256 would guard the edges of the range in both public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns plotted courses into a lane list and moves that list, the port sectors and the course
  * bound to and from text files with one value per line. LaneCourses gives the pairs to plot,
- * LaneSectors reduces the sectors found to lanes, and the writers share WriteLines. When reading,
+ * LaneSectors reduces the sectors found to lanes. Every file goes through WriteNumbers and
+ * ReadNumbers; what a number or a failed open means is up to their callers. When reading,
  * LaneFileFits checks the upper bound that SpaceLanes::ReadLaneFile does not, and SamePorts
  * compares stored ports with the configuration. SpaceLanes holds the list twice, and both copies
  * must change together.
@@ -21,29 +22,45 @@
 
 namespace {
 
-int WriteLines(const std::filesystem::path& workingDir, std::string_view name,
-               const std::vector<std::string>& lines, platform::IoOp* failed) {
+// Writes each of `numbers` on its own line, right-aligned to `width`.
+template <class Numbers>
+int WriteNumbers(const std::filesystem::path& workingDir, std::string_view name,
+                 const Numbers& numbers, int width, platform::IoOp* failed) {
   std::string text;
-  // The last line gets its CR LF too; no lines at all give an empty text, which LaneFileFits later
-  // rejects as a lane file.
-  for (const std::string& line : lines) text += line + "\r\n";
+  // The last line gets its CR LF too; no numbers at all give an empty text, which LaneFileFits
+  // later rejects as a lane file.
+  for (const std::int32_t n : numbers) text += base::IntToText(n, width) + "\r\n";
   return platform::WriteWholeDosFile(workingDir, name, text, failed);
+}
+
+// Calls visit(number, text) for the lines in file order until it returns false or the file ends;
+// a line that is not a number counts as 0. Returns the open error, 0 when the file was read.
+template <class Visit>
+int ReadNumbers(const std::filesystem::path& workingDir, std::string_view name, Visit visit) {
+  platform::TextFile file;
+  const int error = file.OpenRead(workingDir, name);
+  if (error != 0) return error;
+  std::string line;
+  while (file.ReadLine(line)) {
+    if (!visit(base::TextToLong(line), std::string_view(line))) break;
+  }
+  file.Close();
+  return 0;
+}
+
+// The default is also the largest length, so it stands in for anything out of range.
+std::int32_t CourseLengthOrDefault(std::int32_t n) {
+  return n >= 1 && n <= kDefaultMaxCourseLength ? n : kDefaultMaxCourseLength;
 }
 
 }  // namespace
 
 std::int32_t MaxCourseLengthFromAnswer(std::string_view answer) {
-  std::int32_t n = base::TextToLong(answer);
-  // Too large becomes 0 first, so the next test handles it: 300 turns to 0, then to the default.
-  if (n > kDefaultMaxCourseLength) n = 0;
-  if (n <= 0) n = kDefaultMaxCourseLength;
-  return n;
+  return CourseLengthOrDefault(base::TextToLong(answer));
 }
 
 std::int32_t MaxCourseLengthFromFile(std::string_view line) {
-  const std::int32_t n = base::TextToLong(line);
-  if (n <= 0) return kDefaultMaxCourseLength;
-  return std::min(n, kDefaultMaxCourseLength);
+  return CourseLengthOrDefault(base::TextToLong(line));
 }
 
 std::array<LaneCourse, 8> LaneCourses(const host::GameConfigRecord& config) {
@@ -67,65 +84,53 @@
 
 int WriteFedSpaceFile(const std::filesystem::path& workingDir,
                       const std::vector<std::int32_t>& lanes, platform::IoOp* failed) {
-  std::vector<std::string> lines;
-  for (std::int32_t s : lanes) lines.push_back(std::to_string(s));
-  return WriteLines(workingDir, kFedSpaceFile, lines, failed);
+  return WriteNumbers(workingDir, kFedSpaceFile, lanes, 0, failed);
 }
 
 int WriteSpecialPortFile(const std::filesystem::path& workingDir,
                          const host::GameConfigRecord& config, platform::IoOp* failed) {
-  std::vector<std::string> lines;
-  for (std::int32_t port : config.SpecialPortSectors) lines.push_back(base::IntToText(port, 4));
-  return WriteLines(workingDir, kSpecialPortFile, lines, failed);
+  return WriteNumbers(workingDir, kSpecialPortFile, config.SpecialPortSectors, 4, failed);
 }
 
 int WriteMaxHopsFile(const std::filesystem::path& workingDir, std::int32_t maxCourseLength,
                      platform::IoOp* failed) {
-  return WriteLines(workingDir, kMaxHopsFile, {base::IntToText(maxCourseLength, 3)}, failed);
+  return WriteNumbers(workingDir, kMaxHopsFile, std::array{maxCourseLength}, 3, failed);
 }
 
 bool LaneFileFits(const std::filesystem::path& workingDir, std::int32_t sectors) {
-  platform::TextFile file;
-  if (file.OpenRead(workingDir, kFedSpaceFile) != 0) return true;
-  std::string line;
-  bool any = false;
-  while (file.ReadLine(line)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::int32_t n = base::TextToLong(line);
-    // The first bad number settles the answer; a file with nothing but blank lines also fails,
-    // because any stays false.
-    if (n < 1 || n > sectors) return false;
-    any = true;
-  }
-  return any;
+  // The first bad number settles the answer; a file with nothing but blank lines also fails,
+  // because fits stays false.
+  bool fits = false;
+  const auto check = [&](std::int32_t n, std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+    fits = n >= 1 && n <= sectors;
+    return fits;
+  };
+  const int error = ReadNumbers(workingDir, kFedSpaceFile, check);
+  return error != 0 || fits;
 }
 
 std::optional<std::int32_t> ReadMaxHopsFile(const std::filesystem::path& workingDir) {
   // Tested apart from the open, so a file that exists but cannot be opened gives the default
   // instead of nothing.
   if (!base::FileExists(workingDir, kMaxHopsFile)) return std::nullopt;
-  platform::TextFile file;
-  std::string line;
-  if (file.OpenRead(workingDir, kMaxHopsFile) == 0) {
-    if (!file.ReadLine(line)) line.clear();
-    file.Close();
-  }
-  return MaxCourseLengthFromFile(line);
+  std::int32_t length = 0;
+  ReadNumbers(workingDir, kMaxHopsFile, [&](std::int32_t n, std::string_view) {
+    length = n;
+    return false;  // only the first line counts
+  });
+  return CourseLengthOrDefault(length);
 }
 
 int ReadSpecialPortFile(const std::filesystem::path& workingDir,
                         std::array<std::int32_t, 3>& ports) {
   // Zeroed before the open, so a failed open leaves three zeros, not the caller's old values.
   ports = {};
-  platform::TextFile file;
-  const int error = file.OpenRead(workingDir, kSpecialPortFile);
-  if (error != 0) return error;
-  std::string line;
-  for (std::int32_t& port : ports) {
-    if (file.ReadLine(line)) port = base::TextToLong(line);
-  }
-  file.Close();
-  return 0;
+  std::size_t next = 0;
+  return ReadNumbers(workingDir, kSpecialPortFile, [&](std::int32_t n, std::string_view) {
+    ports[next++] = n;
+    return next < ports.size();
+  });
 }
 
 bool SamePorts(const std::array<std::int32_t, 3>& ports, const host::GameConfigRecord& config) {
@@ -135,14 +140,11 @@
 
 bool SpaceLanes::ReadLaneFile(const std::filesystem::path& workingDir) {
   Clear();
-  platform::TextFile file;
-  if (file.OpenRead(workingDir, kFedSpaceFile) != 0) return false;
-  std::string line;
-  while (file.ReadLine(line)) {
-    const std::int32_t n = base::TextToLong(line);
+  const int error = ReadNumbers(workingDir, kFedSpaceFile, [this](std::int32_t n, std::string_view) {
     if (n > 0) lanes_.push_back(n);
-  }
-  file.Close();
+    return true;
+  });
+  if (error != 0) return false;
   sorted_ = lanes_;
   std::sort(sorted_.begin(), sorted_.end());
   return true;
